The demo can be made for a day other than 14/12/2026, with its other dates moving along, but the demo data tests only check the dates as written. A mistake in the shift would go unnoticed. Please cover a demo anchored in a later month: the calendar's own answers, and the branch processing dates, first open accounting periods and company 02's loan budget that the reference data then stores.

The demo's dates are written for 14/12/2026, and `Calendar` takes an anchor that replaces this processing date and moves the other dates by whole months. The desktop's first run relies on that anchor. The tests here compare stored rows with the codes as written, so they only exercise the default `Calendar`, whose shift is zero months. If `loadReference` ignored its calendar for the accounting periods, for instance, the processing dates could follow the anchor while the periods stayed behind, and these tests would still pass.

I want two levels of check. A plain test on `Calendar` needs no database and says directly which part is wrong when the arithmetic fails. A `DemoData` test then loads the reference tables with an anchored calendar into its own `TestDb`, because the shared server's rows must not change. I call `loadReference` rather than `load`: operators and contracts add nothing to a check of reference dates, and `loadReference` accepts the calendar directly. The write transaction commits inside its own block, so the read that follows sees the rows.

The anchor is 20/02/2027. It crosses a year end, so a shift that added two to the month without carrying would fail. Its day is also later than the 14th, so two whole months lie between the dates whether one counts calendar months or completed ones. I leave out how a contract date equal to the written processing date moves, since that belongs with the contracts and probably has its own rule.

With the default calendar, November 2026 stays (2026, 11) and the lagging date is 11/12/2026. With the anchor, `month(2026, 11)` gives (2027, 1), 5 November 2026 becomes 5 January 2027, and the lagging date is 17/02/2027, three days before the anchor rather than a shifted 11 February. In the database, the first open period is 11/2026 for companies 01 and 02 and 12/2026 for company 03 as written. These should become 202701 and 202702 when the year and month are read as one number. Taking the minimum open month per company states the boundary in one query, and an unmoved period table cannot satisfy it.

For the budget, I read company 02's rows for 210001 in month order and look at the first one. Checking February 2027 alone would prove little, because the unmoved budgets run to 12/2027 and cover that month too. The first row must be January 2027, and its amount must still be 2000000 cents, since amounts do not move with the dates. The branch query keeps the count check against `codes::kBranches`, so a missing branch cannot slip past the loop. The new `DemoData` test runs for each dialect, like the others on that fixture.

@@ -59,6 +59,16 @@
   // The last digit is one off, which proves that the checker can say no; otherwise the supplier
   // test could pass without checking anything.
   EXPECT_FALSE(validRegistration("52998224724"));
+}
+
+// An anchor in a later month, past a year end: two whole months after the written date.
+TEST(DemoCalendar, MovesByWholeMonths) {
+  const Calendar moved(wire::Date::fromCivil(2027, 2, 20));
+  EXPECT_EQ(moved.processingDate(), wire::Date::fromCivil(2027, 2, 20));
+  // Three days behind the anchor, not the written lagging date moved by months.
+  EXPECT_EQ(moved.laggingDate(), wire::Date::fromCivil(2027, 2, 17));
+  EXPECT_EQ(moved(2026, 11, 5), wire::Date::fromCivil(2027, 1, 5));
+  EXPECT_EQ(moved.month(2026, 11), std::pair(2027, 1));
 }
 
 class DemoData : public ::testing::TestWithParam<storage::Dialect> {
@@ -201,6 +211,37 @@
   EXPECT_EQ(budget[0].money(0), 2000000);
 }
 
+// The stored dates, periods and budgets follow a demo anchored to another day.
+TEST_P(DemoData, AnchorMovesTheRows) {
+  const wire::Date anchor = wire::Date::fromCivil(2027, 2, 20);
+  testkit::TestDb moved(GetParam());
+  {
+    auto tx = moved.db().begin(storage::Mode::Write);
+    loadReference(tx, Calendar(anchor));
+    tx.commit();
+  }
+  auto tx = moved.db().begin(storage::Mode::Read);
+  auto dates = tx.query("SELECT CDFILIAL, DTPROCESSA FROM DTPROCFILIAL ORDER BY CDFILIAL");
+  ASSERT_EQ(dates.size(), codes::kBranches.size());
+  for (auto row : dates)
+    EXPECT_EQ(row.date(1), row.text(0) == "0003" ? anchor.addDays(-3) : anchor) << row.text(0);
+  // As written, the first open month is 11/2026, and 12/2026 for company 03.
+  auto open = tx.query(
+      "SELECT CDEMPRESA, MIN(NRANO * 100 + NRMES) FROM PERIODOCONTABIL"
+      " WHERE IDSITUPERIODO = 'A' GROUP BY CDEMPRESA ORDER BY CDEMPRESA");
+  ASSERT_EQ(open.size(), codes::kCompanies.size());
+  for (auto row : open)
+    EXPECT_EQ(row.integer(1), row.text(0) == "03" ? 202702 : 202701) << row.text(0);
+  // The first budget, written for 11/2026, changes its month but not its amount.
+  auto budget = tx.query(
+      "SELECT NRANO, NRMES, VRORCADO FROM ORCAMENTO WHERE CDEMPRESA = '02' AND"
+      " CDCLASSFINA = '210001' ORDER BY NRANO, NRMES");
+  ASSERT_FALSE(budget.empty());
+  EXPECT_EQ(budget[0].integer(0), 2027);
+  EXPECT_EQ(budget[0].integer(1), 1);
+  EXPECT_EQ(budget[0].money(2), 2000000);
+}
+
 // The whole load, as --demo runs it: reference data, operators that can log in, then whatever
 // contracts loader is linked in.
 TEST_P(DemoData, LoadsIntoAnEmptyDatabase) {
